When an option is misspelled, shortened or typed without its dashes, the program only says that the option is unknown and points to --help. The user must then search the whole help text for a name that was one letter away. Please have the unknown-option message also suggest the known option that the typed word most closely resembles, or several when they fit equally well. A word that resembles no option should give the message it gives today. The message should still start with the present text, and a misspelled option must remain an error.

The last branch of the option chain in Parse handles whatever no earlier branch recognises. It sets error to the text unknown option, the argument as typed in quotes, and the pointer (see --help), then returns std::nullopt. That is correct but not very helpful. Someone who types --frmaes gets no sign that --frames exists, although the two differ by one swapped pair of letters. The parser knows that the argument is wrong but passes on nothing about what was probably meant.

The most useful place to help is that same branch, because the parser still rejects the argument there. I do not want to go further and accept a near match or an unfinished name as if it were the real option. A run whose options have been guessed is worse than one that stops, and an abbreviation that is unique today could become ambiguous when an option is added later. So the result stays std::nullopt, and only the message grows.

To suggest a name, the code needs a list of names. A table beside the parser would be the obvious answer, but the names already exist in the condition chain and in the help text, so a table would be one more copy to keep in step. HelpText is a public static function that returns a plain literal, and the test file already calls it as well as main. I therefore read the names from it: a line that begins with two spaces and two dashes starts an option, and its name runs to the next space. This makes the layout of those lines matter to the parser, which the comment above HelpText has to say.

The comparison should ignore what does not belong to the name. The split at the equals sign happens only for arguments that start with two dashes, so a value typed after a single dash, as in -frames=10, reaches the last branch uncut. NearestOptions therefore takes the raw args[i], cuts it at the first equals sign itself and removes the leading dashes. After that, frames, -frames and --frames=10 all give the same bare name. The first two are then exact matches for an existing option and get it as the suggestion.

For misspellings I count edits: inserting, dropping or replacing one character, or swapping two neighbours. Without the swap, a transposition would cost two replacements. That matters because the limit for short names has to be tight. CountEdits fills a small table over the prefixes of both strings, which is easy to check by hand. It runs at most once per option line, and only when parsing is about to fail, so its cost is of no concern.

The limit is the smaller of two edits and a third of the length of the option's bare name. A four-letter name such as size therefore allows one edit, while frames allows two. With a flat limit of two, --file would be answered with --size, since replacing f by s and l by z is enough. A wrong hint sends the user in a false direction, so I prefer silence there. With the scaled limit, --file is two edits away from size and gets no such hint.

Shortened names need separate treatment, because counting edits handles them badly: full is six insertions away from fullscreen. If the typed name is the beginning of an option's name, I treat the distance as zero. I ask for at least three characters before suggesting anything, because one or two letters fit too many names to say much. That also covers an argument made of dashes alone, whose bare name is empty and would otherwise count as the beginning of every option.

Equal matches are best reported together. Picking the first would hide a real ambiguity, and --data is the natural example, being the start of both --data-dir and --data-root. NearestOptions keeps the smallest distance found so far, clears its result when a closer option appears, and appends a name with the word or between when the distance is equal. The names come out in the order of the help text, so the message is stable.

Take the arguments --frmaes and 10. The present code sets error to unknown option "--frmaes" (see --help). With the change, the bare name frmaes is one swap away from frames, within the limit of two, and the message becomes unknown option "--frmaes" (see --help); did you mean --frames? In the same way --data=saves keeps its value in the quoted part and gains the ending ; did you mean --data-dir or --data-root? An argument such as --bogus is close to no option and gives exactly the text it gives now.

I append the hint after (see --help) instead of rewording the sentence. Any check that looks for the existing text at the start of the message then still succeeds, and the pointer to the help stays in place for a user whose hint is wrong. The text that HelpText returns does not change at all, so what main prints for it stays the same.

The comment in the branch chain that warns about adding a value option needs to grow too. It says today that such an option needs its own branch, or its value ends up in inputScript. From now on an option that lacks a line in the help text is also never suggested. This is a mild failure, because parsing still works, but a maintainer should learn of it at the place where options are added. The introduction at the top of the file should mention the suggestion as well.

Tests should pin the complete message for one swapped pair, one shortened name with two matches, one name without its dashes and one word that resembles nothing. They should also confirm that Parse returns none in each case. A check that --file brings no suggestion would guard the tighter limit for short names. It is also worth misspelling one option from the end of the help text, because that shows that the names are read to the end and that the line layout still holds.

@@ -3,11 +3,14 @@
  * together. Each argument is first split into a name and an optional inline value, so "--frames
  * 10" and "--frames=10" meet in the same branch. Every failure sets error and returns none, so a
  * caller never gets a half-filled result. The checks on combinations wait until the loop is over,
- * which makes the order of the options irrelevant to them.
+ * which makes the order of the options irrelevant to them. An unknown option is always an error,
+ * but its message suggests the known options that come closest to what was typed.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <sstream>
 
 namespace {
 // Accepts a number only if it fills the whole string: "12x" fails because parsing stops before the
@@ -18,6 +21,55 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Counts the edits that turn a into b, where one edit inserts, drops or replaces a character or
+// swaps two neighbours. The swap counts once because it is a common slip: "sede" is one edit away
+// from "seed", not two.
+size_t CountEdits(const std::string& a, const std::string& b) {
+  // d[i][j] holds the edits between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Finds the options closest to an unknown argument, joined by " or " when several are equally
+// close; empty when none is close enough. Dashes and an inline value do not count, so "frames"
+// and "-frames=10" both find "--frames". The names come from the help text, which saves a second
+// list of them.
+std::string NearestOptions(const std::string& typed) {
+  constexpr size_t kMinLetters = 3;  // fewer letters fit too many options
+  constexpr size_t kMaxEdits = 2;
+  std::string name = typed.substr(0, typed.find('='));
+  name.erase(0, name.find_first_not_of('-'));
+  if (name.size() < kMinLetters) return "";
+  std::string nearest;
+  size_t best = kMaxEdits;
+  std::istringstream help(CommandLine::HelpText());
+  for (std::string line; std::getline(help, line);) {
+    if (line.rfind("  --", 0) != 0) continue;
+    const std::string option = line.substr(2, line.find(' ', 2) - 2);
+    const std::string bare = option.substr(2);
+    // The beginning of a name is as good as the whole name: "--full" means "--fullscreen".
+    const size_t edits = bare.rfind(name, 0) == 0 ? 0 : CountEdits(name, bare);
+    // Short names allow fewer edits, or "--file" would be taken for "--size".
+    if (edits > best || edits > bare.size() / 3) continue;
+    if (edits < best) nearest.clear();
+    best = edits;
+    nearest += (nearest.empty() ? "" : " or ") + option;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -131,7 +183,8 @@
         return std::nullopt;
       }
       // The last else takes --input. A new option added to the condition above needs its own
-      // branch here, or its value would end up in inputScript.
+      // branch here, or its value would end up in inputScript. Like every option it also needs a
+      // line in HelpText, or it is never suggested for a misspelled one.
       if (a == "--screenshot") c.screenshot = value;
       else if (a == "--data-dir") c.dataDir = value;
       else if (a == "--data-root") c.dataRoot = value;
@@ -145,8 +198,10 @@
       else c.inputScript = value;
     } else {
       // Quotes the argument as typed, with any inline value, since a may have been cut at the
-      // equals sign. Plain words without dashes end up here too.
+      // equals sign. Plain words without dashes end up here too. The suggestion is only text: a
+      // near match is never accepted in place of the real option.
       error = "unknown option \"" + args[i] + "\" (see --help)";
+      if (const std::string hint = NearestOptions(args[i]); !hint.empty()) error += "; did you mean " + hint + "?";
       return std::nullopt;
     }
   }
@@ -169,7 +224,9 @@
 
 // The text is a plain literal: the size limits and defaults in it are not taken from the constants
 // in the header and must be changed along with them. It may hold quotes and brackets, but a
-// closing bracket directly followed by a quote would end the literal.
+// closing bracket directly followed by a quote would end the literal. NearestOptions reads the
+// option names from it: the line of an option starts with two spaces and the name, followed by a
+// space, and no other line may start with two spaces and two dashes.
 std::string CommandLine::HelpText() {
   return R"(Usage: vestral-block [options]
 
